The format tests call the variadic functions, but the variants that take a `va_list` are not called directly. The length limit of `ce::vformat` is not tested either. A caller with its own variadic front end depends on both, so a mistake there would go unnoticed.

Hold the counted, checked and `wsprintf`-style `va_list` variants to the same results as their variadic counterparts, including truncation, a count of zero and untouched memory past the count. Also check that mixed argument types are read in order and that `ce::vformat` cuts at its limit. Failures in the counted-truncation test should name the function at fault.

`ce/format.h` declares two families of formatting functions. One takes its values directly, such as `_snwprintf`, `swprintf` and `wsprintfW`. The other takes a `va_list`: `_vsnwprintf`, `vswprintf`, `vswprintf_s`, `wvsprintfW` and `ce::vformat`. The tests are written against the first family. The truncation test, for example, loops over `_snwprintf` and the counted `swprintf` and stops there.

The second family matters because any code with its own variadic front end has to use it. Such a function collects its arguments and hands the list on, and it expects the same truncation, the same terminator and the same return value. The variadic functions probably forward to the `va_list` ones, in which case much of the behaviour is exercised already. That is an implementation detail, though, and nothing in the tests holds the two families together.

There is one partial exception. The array template of `swprintf_s` calls `vswprintf_s` with the size of the array, so the checks on `small` do reach that function. They only reach it with a size equal to the whole array, so they cannot show whether anything is written beyond a size smaller than the storage. `ce::vformat` has a similar gap: its `max_length` parameter is documented to drop whatever lies past it, while the existing string checks only go through `ce::format`, which offers no limit.

A `va_list` can only be started inside a variadic function, so a test body cannot call these functions on its own. I therefore want one small wrapper per function, each with `va_start`, the call and `va_end`. The wrappers for the counted and checked functions take a buffer, a count, a format and the values, which is exactly the signature of `_snwprintf`. They can then stand in the same loop as the variadic functions, and the expectations do not need a second copy.

I considered a single template that takes the target function as a parameter. It would save some lines, but `vswprintf` is also the name of a C library function for `wchar_t`, and overload selection inside a template argument is harder to read than a plain call. Explicit wrappers repeat a few lines and leave no doubt about which function is called. They need `<cstdarg>`, which I include directly instead of relying on `ce/format.h` to bring it in.

For the counted functions I put the four candidates in a table, `kCountedForms`, with a name beside each pointer. Today the loop uses a `static_cast` to choose the `swprintf` overload that has a count. In the table the type of the `fn` member makes that choice, so the cast is no longer needed, and the comment about the overload moves to the table.

The names also improve the failure output. The present messages print only `c.count` or the index of the damaged unit, so a failure at count 6 does not say whether `_snwprintf` or `swprintf` caused it. With four candidates that would be worse. Printing `form.name` in front of the number settles the question.

Take the row with count 6 and the text "abcdef". The text needs seven units with its terminator, so the expected result is -1 with "abcde" in the buffer, and the four units after the count must still hold 0xAAAA. Under the present lines two functions are held to that. Under the new lines `_vsnwprintf` and `vswprintf` are held to the same row, with the same filler check.

A count of zero deserves the same treatment. At present only `_snwprintf` is called with it, on a single unit filled with 0xAAAA, and it must return -1 and leave the unit alone. I move that check into a loop over the table and declare `untouched` inside the loop, so that each function starts from a fresh filler and one bad write cannot be blamed on the next function.

The existing checks mostly pass one or two values, which says little about walking an argument list. I want one format that mixes an `int`, wide and narrow strings, doubles, a 64-bit integer, a character and a `*` width. With 1, "two", 3.5, "four", -5000000000, '6', 7.25, 4 and 8, the expected text is "1 two 3.5 four -5000000000 6  7.25|   8". The number -5000000000 does not fit in 32 bits, so reading it too narrowly shows at once. A value taken with the wrong type would also be likely to disturb what follows. Nine values after the fixed parameters also go past what the usual 64-bit calling conventions pass in integer registers, so part of the list comes from the stack.

The checked function has a different rule: output that does not fit leaves an empty string, not a shortened one. I use six filled units and pass a size of 4. The value 12345 must give -1 and a zero in the first unit, and 123 must give 3 and the text "123". The last two units must keep their filler after both calls. I run this for the sized `swprintf_s` as well, because the only sized call so far is the "COM2:" one, and its output fits.

For `wvsprintfW` the important property is the fixed limit. The 2000-character text must be cut to 1023 characters with the terminator at index 1023, and index 1024 must stay untouched. The buffer already holds that result from `wsprintfW`, so I refill it with 0xAAAA first. Otherwise a wrapper call that wrote nothing could pass the buffer checks.

The limit of `ce::vformat` counts characters only, since a string needs no visible terminator. "%s-%04d" with "abc" and 7 gives "abc-0007", which is eight characters. A limit of 8 must therefore keep everything, 7 must give "abc-000", and 0 must give an empty string. That is the point where it differs from the counted functions, which need one unit more than the text. The limit of 5 falls inside the zero padding, and a width of 3000 with a limit of 10 must give ten spaces, so padding is cut like any other output.

These expectations rest on what `ce/format.h` promises and on what the variadic checks already establish. I leave two things out on purpose. The header does not say whether `%n` consumes its argument, so I do not put `%n` in front of other values in the mixed format. I also do not try to reach the default limit of `ce::vformat`, because very large widths are clamped and the header does not state where.

@@ -3,12 +3,14 @@
  * wide_printf and narrow_printf format the same value and the texts must match. Where the rules
  * differ, as with the width of long, the meaning of %s, %n or output that does not fit, the
  * expected text is written out. Buffers are often filled with 0xAAAA first, so that a write past
- * the allowed count shows.
+ * the allowed count shows. The forms that take a va_list are called through small variadic
+ * wrappers, so that they can be held to the same results as their variadic counterparts.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,61 @@
     _snwprintf(buffer, 512, wide_format.c_str(), args...);
     return ce::to_utf8(buffer);
 }
+
+// A va_list can only be started inside a variadic function, so each form that takes one gets a
+// wrapper here.
+int call_vsnwprintf(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = _vsnwprintf(buffer, count, format, args);
+    va_end(args);
+    return n;
+}
+
+int call_vswprintf(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = vswprintf(buffer, count, format, args);
+    va_end(args);
+    return n;
+}
+
+int call_vswprintf_s(WCHAR* buffer, size_t size, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = vswprintf_s(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
+int call_wvsprintf(WCHAR* buffer, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintfW(buffer, format, args);
+    va_end(args);
+    return n;
+}
+
+std::u16string call_vformat(size_t max_length, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::u16string text = ce::vformat(format, args, max_length);
+    va_end(args);
+    return text;
+}
+
+using CountedFn = int (*)(WCHAR*, size_t, const WCHAR*, ...);
+struct CountedForm {
+    const char* name;
+    CountedFn fn;
+};
+// swprintf is overloaded with and without a count; the type of fn picks the counted one.
+const CountedForm kCountedForms[] = {
+    {"_snwprintf", &_snwprintf},
+    {"swprintf", &swprintf},
+    {"_vsnwprintf", &call_vsnwprintf},
+    {"vswprintf", &call_vswprintf},
+};
 
 TEST(Format, IntegerConversionsMatchTheNarrowPrintf) {
     struct Case {
@@ -103,6 +160,29 @@
     EXPECT_EQ(wide_printf("%.*d", -1, 7), "7");  // a negative precision counts as none
 }
 
+TEST(Format, MixedArgumentsAreReadInOrderByEveryForm) {
+    // Nine values of different types, too many to travel in registers alone. The 64-bit one does
+    // not fit in 32 bits, and the 4 is the width of the 8.
+    const WCHAR* format = u"%d %s %.1f %S %I64d %c %5.2f|%*d";
+    const std::u16string expected = u"1 two 3.5 four -5000000000 6  7.25|   8";
+    const int length = static_cast<int>(expected.size());
+    WCHAR buffer[1024];
+    for (const CountedForm& form : kCountedForms) {
+        EXPECT_EQ(form.fn(buffer, 64, format, 1, u"two", 3.5, "four", -5000000000LL, u'6', 7.25, 4,
+                          8),
+                  length)
+            << form.name;
+        EXPECT_EQ(std::u16string(buffer), expected) << form.name;
+        buffer[0] = 0;
+    }
+    EXPECT_EQ(call_wvsprintf(buffer, format, 1, u"two", 3.5, "four", -5000000000LL, u'6', 7.25, 4,
+                             8),
+              length);
+    EXPECT_EQ(std::u16string(buffer), expected);
+    EXPECT_EQ(call_vformat(64, format, 1, u"two", 3.5, "four", -5000000000LL, u'6', 7.25, 4, 8),
+              expected);
+}
+
 TEST(Format, FloatConversionsMatchTheNarrowPrintf) {
     struct Case {
         const char* format;
@@ -207,21 +287,24 @@
              {6, -1, u"abcde"},  // no room for the terminator: cut, never unterminated
              {1, -1, u""},
          }) {
-        // swprintf is overloaded with and without a count, so the cast picks the counted one.
-        for (auto* fn :
-             {&_snwprintf, static_cast<int (*)(WCHAR*, size_t, const WCHAR*, ...)>(&swprintf)}) {
+        for (const CountedForm& form : kCountedForms) {
             // Four extra units lie beyond the count given to the function and must keep their
             // filler.
             std::vector<WCHAR> buffer(c.count + 4, 0xAAAA);
-            EXPECT_EQ(fn(buffer.data(), c.count, u"%s", u"abcdef"), c.result) << c.count;
-            EXPECT_EQ(std::u16string(buffer.data()), c.text) << c.count;
-            for (size_t i = c.count; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAAAA) << i;
+            EXPECT_EQ(form.fn(buffer.data(), c.count, u"%s", u"abcdef"), c.result)
+                << form.name << " " << c.count;
+            EXPECT_EQ(std::u16string(buffer.data()), c.text) << form.name << " " << c.count;
+            for (size_t i = c.count; i < buffer.size(); ++i) {
+                EXPECT_EQ(buffer[i], 0xAAAA) << form.name << " " << i;
+            }
         }
     }
-    WCHAR untouched = 0xAAAA;
     // With a count of 0 there is no room even for the terminator, so nothing may be written.
-    EXPECT_EQ(_snwprintf(&untouched, 0, u"x"), -1);
-    EXPECT_EQ(untouched, 0xAAAA);
+    for (const CountedForm& form : kCountedForms) {
+        WCHAR untouched = 0xAAAA;
+        EXPECT_EQ(form.fn(&untouched, 0, u"x"), -1) << form.name;
+        EXPECT_EQ(untouched, 0xAAAA) << form.name;
+    }
 }
 
 TEST(Format, CheckedFormLeavesAnEmptyStringWhenTheOutputDoesNotFit) {
@@ -236,6 +319,17 @@
     WCHAR other[8];
     EXPECT_EQ(swprintf_s(other, 8, u"COM%d:", 2), 5);
     EXPECT_EQ(std::u16string(other), u"COM2:");
+    // The same rule holds when the size is passed as an argument. The two units past it must keep
+    // their filler.
+    for (CountedFn fn : {static_cast<CountedFn>(&swprintf_s), &call_vswprintf_s}) {
+        std::vector<WCHAR> buffer(6, 0xAAAA);
+        EXPECT_EQ(fn(buffer.data(), 4, u"%d", 12345), -1);
+        EXPECT_EQ(buffer[0], 0);
+        EXPECT_EQ(fn(buffer.data(), 4, u"%d", 123), 3);
+        EXPECT_EQ(std::u16string(buffer.data()), u"123");
+        EXPECT_EQ(buffer[4], 0xAAAA);
+        EXPECT_EQ(buffer[5], 0xAAAA);
+    }
 }
 
 TEST(Format, WsprintfStopsAtItsLimitOf1024Characters) {
@@ -244,6 +338,12 @@
     // The limit includes the terminator, which lands at index 1023. A cut is not reported as -1;
     // the result is the number of characters kept.
     EXPECT_EQ(wsprintfW(buffer.data(), u"%s", long_text.c_str()), 1023);
+    EXPECT_EQ(buffer[1023], 0);
+    EXPECT_EQ(buffer[1024], 0xAAAA);
+    // The va_list form has the same limit; the refill keeps the first result from standing in.
+    buffer.assign(1100, 0xAAAA);
+    EXPECT_EQ(call_wvsprintf(buffer.data(), u"%s", long_text.c_str()), 1023);
+    EXPECT_EQ(buffer[1022], u'x');
     EXPECT_EQ(buffer[1023], 0);
     EXPECT_EQ(buffer[1024], 0xAAAA);
     // The number is right-justified in 2000 columns, so the part that is kept consists of padding
@@ -283,6 +383,26 @@
     EXPECT_EQ(ce::format(u"%s %d %s", u"Delete", 50, u"%"), u"Delete 50 %");
 }
 
+TEST(Format, StringFormattingDropsOutputPastTheGivenLimit) {
+    struct Case {
+        size_t max_length;
+        std::u16string text;
+    };
+    // The whole output has eight characters. The limit counts no terminator, so 8 keeps them all,
+    // and 5 falls inside the zero padding.
+    for (const Case& c : std::vector<Case>{
+             {9, u"abc-0007"},
+             {8, u"abc-0007"},
+             {7, u"abc-000"},
+             {5, u"abc-0"},
+             {2, u"ab"},
+             {0, u""},
+         }) {
+        EXPECT_EQ(call_vformat(c.max_length, u"%s-%04d", u"abc", 7), c.text) << c.max_length;
+    }
+    EXPECT_EQ(call_vformat(10, u"%3000d", 1), std::u16string(10, u' '));
+}
+
 TEST(Format, KernelDebugPrintWritesOneLine) {
     testing::internal::CaptureStderr();
     NKDbgPrintfW(u"= UPDATEMICOM : Send Fail!! (Wr)0x%x (Rd)0x%x \n", 25, 0);
